Input timelines can carry typed text, focus changes, and pointer or touch events aimed at an object by its path, but the timeline tests exercise none of these. The input snapshot claims to hold everything the game can read, yet it leaves out text and focus, so a replay that lost them would still pass. Please cover these events in parsing, in polling and in the comparison between device events and a replay. Include text too long for one event, a target that moves before its event is played, and a target that cannot be found.

The parsing test feeds in seven entries and compares them with a list of seven kinds that ends at InputEvent::Type::Stick. InputEvent has two more kinds, Text and Focus, and a timeline entry can also name a target path in place of x and y. None of that appears in the list, so a parser that mishandled any of it would leave this test green.

The snapshot has the same hole, and there it matters more. Its comment promises everything the game can read of the input, but the string it returns ends with the left stick. Input also offers TextEntered, HasFocus and FocusLost. A difference between two runs can only show if it reaches the string, so adding text events to a replay would prove nothing until the snapshot prints them.

A concrete frame shows this. Suppose the device types "g" and then two Chinese characters in one frame. Today the snapshot ends in " stick(0.000000,0.000000)" whether the text arrived or not, so a source that dropped it would compare equal. With the new fields the same frame ends in " text[g", the two characters, and "] focus[H]", and a dropped or reordered piece changes the string.

I put brackets around both fields so that an empty value is visible and can be searched for exactly. "text[]" means that nothing was typed. "focus[H]" means that the window has the focus, "focus[L]" that it went away this frame, and "focus[]" that it is away but did not go this frame. Without the closing bracket, a search for the unfocused state would also match the other two. The fields go after the stick, so the existing search for "stick(0.707" keeps working.

For parsing I extend the existing list rather than write a second test, because that list is where the kinds are enumerated. The three new entries sit in frame 4, after everything else, so the indices used by the present checks stay as they are. The focus entry says true on purpose: Down defaults to false in an InputEvent, so an ignored "focused": false would look the same as a parsed one. For the targeted pointer I check the stored path, and I also check that an entry with plain coordinates has an empty path.

The Chinese text is written as UTF-8 bytes in one constant. That way the expected value does not depend on the source encoding the compiler assumes. The short JSON samples use \u escapes for the same two characters, which also makes the parser turn them into UTF-8 itself.

One event carries at most 31 bytes of text, and longer text is meant to be split over several events. The sample repeats the two characters twelve times, and at three bytes per character that gives 72 bytes. Two events can hold 62, so at least three are needed. I assert that relation against kTextCapacity instead of fixing the number of events, because the exact cut points are the implementation's business.

What a player would notice is lost or reordered text, so the test joins the pieces and compares the result with the original. It also checks that the last byte of each buffer is still the terminator. An Enter key follows in the same frame and has to come out after the last piece. This covers file order across a split, which matters when a timeline types a name and then confirms it. I poll the timeline here instead of reading Entries, since polling gives what Input actually receives.

Targets need a resolver, and the promise worth pinning down is when it is asked. A position resolved once at load time would be wrong as soon as the object moves. In the test the object's centre is (40, 30) when frame 1 is polled and (90, 60) when frame 2 is polled. The pointer event must land on the first point and the touch on the second. A pointer with plain coordinates (7, 8) shares frame 2 and must keep them. The resolver returns nothing for any path other than the expected one, so passing the wrong path fails as well.

A target that cannot be found drops its event with a warning. Two consequences deserve a check. The key press in the same frame must still arrive, and the dropped event must not come back once the object exists. The test therefore lets the object appear before frame 2, where a second event for the same path is due. Exactly one event may come out of that poll, at (12, 34). I do not cover a timeline that has no resolver at all, because its outcome would still have to be checked in the implementation.

On the device side I need two more hand-built SDL events. Text arrives as SDL_TEXTINPUT with a fixed character buffer. I fill it with std::string::copy and write the terminator myself, because copy does not add one; this also avoids calling any SDL function from the test. Focus arrives as SDL_WINDOWEVENT with the gained or lost subtype, and the translator is documented to handle focus although it ignores other window events.

I give text and focus their own replay test instead of weaving them into the long script. Losing the focus probably affects keys that are held, and mixing that into the existing frames would blur what they check. In the new script G goes down in frame 1 and is never released, so whatever Input does with it when the focus goes away is compared between the two runs as well. The existing replay test gains the two snapshot fields without any change to its script.

The focus goes away in frame 3 and returns in frame 5. The gap is deliberate: frame 4 is the one that tells a lasting state from a one-frame edge. The expected sequence over six frames is H, H, L, empty, H, H. Text typed in frame 1 must be gone in frame 2, and text typed on the frame in which the focus returns must be there. I check these values outright in the device run, because two runs that both ignored the events would still agree with each other.

The comment at the top says that one test polls a timeline and speaks of a single replay test, and both statements stop being true, so I reword them. The resolver needs std::optional and std::string_view, so I include their headers directly. The error table stays as it is, since the message texts for malformed text, focus or target entries would have to be confirmed in the parser first. The checks that exist today all remain, and the parsing ones only grow from seven entries to ten.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -17,11 +19,16 @@
 namespace {
 
 // Covers timelines, lists of input events tied to frame numbers, from JSON text to what the game
-// reads. The first tests parse text and check the entries, their order and the error messages; one
-// polls a timeline directly. The replay test then sends a scripted set of SDL events and a
+// reads. The first tests parse text and check the entries, their order and the error messages; the
+// next ones poll timelines directly. Each replay test then sends a scripted set of SDL events and a
 // matching timeline through separate engines and compares a text snapshot of the input after each
 // frame. Both sides meet at the InputSource interface, so Input itself cannot tell a device from a
 // timeline.
+
+// Two Chinese characters of three bytes each (U+91D1, U+5E01), written as UTF-8 bytes so that the
+// tests do not depend on the source encoding the compiler assumes.
+constexpr const char* kChineseText = "\xE9\x87\x91\xE5\xB8\x81";
+
 TEST(InputTimelineTest, ParsesEveryKindOfEventAndOrdersThemByFrameKeepingFileOrder) {
     Result<InputTimeline> timeline = InputTimeline::Parse(R"([
         {"frame": 3, "type": "key", "key": "W", "down": false},
@@ -30,18 +37,22 @@
         {"frame": 2, "type": "button", "button": "right", "down": true},
         {"frame": 2, "type": "scroll", "y": -1},
         {"frame": 3, "type": "touch", "id": 7, "phase": "began", "x": 5, "y": 6},
-        {"frame": 3, "type": "stick", "x": 0.5}
+        {"frame": 3, "type": "stick", "x": 0.5},
+        {"frame": 4, "type": "text", "text": "\u91d1\u5e01"},
+        {"frame": 4, "type": "focus", "focused": true},
+        {"frame": 4, "type": "pointer", "target": "Canvas/Panel/PlayButton"}
     ])", "t.json");
     ASSERT_TRUE(timeline) << timeline.Message();
     const std::vector<InputTimeline::Entry>& entries = timeline->Entries();
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 10u);
     // The sort must be stable. The release of W stands first in the file but belongs to frame 3,
     // so it moves to index 4, still ahead of the touch and the stick of that frame.
-    const std::vector<int64_t> frames = {1, 2, 2, 2, 3, 3, 3};
+    const std::vector<int64_t> frames = {1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     const std::vector<InputEvent::Type> kinds = {
         InputEvent::Type::Key,    InputEvent::Type::PointerMove, InputEvent::Type::PointerButton,
         InputEvent::Type::Scroll, InputEvent::Type::Key,         InputEvent::Type::Touch,
-        InputEvent::Type::Stick};
+        InputEvent::Type::Stick,  InputEvent::Type::Text,        InputEvent::Type::Focus,
+        InputEvent::Type::PointerMove};
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Frame, frames[i]) << i;
         EXPECT_EQ(entries[i].Event.Kind, kinds[i]) << i;
@@ -56,6 +67,11 @@
     EXPECT_EQ(entries[5].Event.TouchId, 7);
     EXPECT_EQ(entries[5].Event.Phase, TouchPhase::Began);
     EXPECT_EQ(entries[6].Event.Position, glm::vec2(0.5f, 0.0f));
+    EXPECT_STREQ(entries[7].Event.Text.data(), kChineseText);
+    // The entry says true because false is what an event holds by default.
+    EXPECT_TRUE(entries[8].Event.Down);
+    EXPECT_EQ(entries[9].Target, "Canvas/Panel/PlayButton");
+    EXPECT_TRUE(entries[1].Target.empty());
 }
 
 TEST(InputTimelineTest, BadEntriesAreErrorsThatNameTheFileAndTheEntry) {
@@ -129,6 +145,76 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(InputTimelineTest, TextTooLongForOneEventArrivesWholeAndBeforeWhatFollowsIt) {
+    std::string typed;
+    for (int i = 0; i < 12; ++i) typed += kChineseText;
+    ASSERT_GT(typed.size(), 2 * InputEvent::kTextCapacity);  // so at least three events are needed
+    Result<InputTimeline> timeline = InputTimeline::Parse(
+        R"([{"frame": 1, "type": "text", "text": ")" + typed +
+            R"("}, {"frame": 1, "type": "key", "key": "Enter", "down": true}])",
+        "t.json");
+    ASSERT_TRUE(timeline) << timeline.Message();
+    std::vector<InputEvent> out;
+    timeline->Poll(1, out);
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out.back().KeyCode, Key::Enter);
+    // Where the text is cut is left open; the pieces only have to add up to it.
+    std::string joined;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        ASSERT_EQ(out[i].Kind, InputEvent::Type::Text) << i;
+        ASSERT_EQ(out[i].Text.back(), '\0') << i;
+        joined += out[i].Text.data();
+    }
+    EXPECT_EQ(joined, typed);
+}
+
+TEST(InputTimelineTest, TargetedEventsGoWhereTheObjectIsWhenTheyArePlayed) {
+    Result<InputTimeline> timeline = InputTimeline::Parse(R"([
+        {"frame": 1, "type": "pointer", "target": "Canvas/Stick"},
+        {"frame": 2, "type": "touch", "id": 4, "phase": "began", "target": "Canvas/Stick"},
+        {"frame": 2, "type": "pointer", "x": 7, "y": 8}
+    ])", "t.json");
+    ASSERT_TRUE(timeline) << timeline.Message();
+    glm::vec2 centre(40, 30);
+    timeline->SetTargetResolver([&centre](std::string_view path) -> std::optional<glm::vec2> {
+        if (path != "Canvas/Stick") return std::nullopt;
+        return centre;
+    });
+    std::vector<InputEvent> out;
+    timeline->Poll(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Position, glm::vec2(40, 30));
+    out.clear();
+    // The object moves between the frames, so a position found once and kept would be wrong.
+    centre = glm::vec2(90, 60);
+    timeline->Poll(2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].TouchId, 4);
+    EXPECT_EQ(out[0].Position, glm::vec2(90, 60));
+    EXPECT_EQ(out[1].Position, glm::vec2(7, 8));
+}
+
+TEST(InputTimelineTest, ATargetThatIsNotFoundDropsItsOwnEventForGood) {
+    Result<InputTimeline> timeline = InputTimeline::Parse(R"([
+        {"frame": 1, "type": "pointer", "target": "Canvas/Late"},
+        {"frame": 1, "type": "key", "key": "E", "down": true},
+        {"frame": 2, "type": "pointer", "target": "Canvas/Late"}
+    ])", "t.json");
+    ASSERT_TRUE(timeline) << timeline.Message();
+    std::optional<glm::vec2> centre;
+    timeline->SetTargetResolver([&centre](std::string_view) { return centre; });
+    std::vector<InputEvent> out;
+    timeline->Poll(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].KeyCode, Key::E);
+    out.clear();
+    // The object exists now, but only the event of frame 2 may reach it.
+    centre = glm::vec2(12, 34);
+    timeline->Poll(2, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Position, glm::vec2(12, 34));
+}
+
 /// Device events for a frame, turned into input events by the same translator the window uses.
 class DeviceSource final : public InputSource {
 public:
@@ -210,6 +296,22 @@
     return event;
 }
 
+SDL_Event SdlText(const std::string& text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // copy() writes no terminator, so one place is kept free for it.
+    const size_t length = text.copy(event.text.text, sizeof(event.text.text) - 1);
+    event.text.text[length] = '\0';
+    return event;
+}
+
+SDL_Event SdlFocus(bool focused) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 /// Everything the game can read of the input, as text, so two runs compare frame by frame.
 std::string Snapshot(const Input& input) {
     std::string text;
@@ -236,6 +338,9 @@
         text += " touch" + std::to_string(touch.Id) + ":" + std::to_string(static_cast<int>(touch.Phase)) +
                 vec(touch.Position) + vec(touch.Delta);
     text += " stick" + vec(input.LeftStick());
+    // The brackets make an empty value visible: "focus[]" is a window that lost the focus earlier.
+    text += " text[" + std::string(input.TextEntered()) + "] focus[" + (input.HasFocus() ? "H" : "") +
+            (input.FocusLost() ? "L" : "") + "]";
     return text;
 }
 
@@ -321,5 +426,38 @@
     EXPECT_NE(fromDevices[3].find("stick(0.707"), std::string::npos) << fromDevices[3];
 }
 
+TEST(InputReplayTest, TypedTextAndFocusReplayAsTheyCameFromTheDevice) {
+    DeviceSource live;
+    // G is never released, so what losing the focus does to a held key is compared too.
+    live.At(1, SdlKey(SDL_KEYDOWN, SDL_SCANCODE_G));
+    live.At(1, SdlText("g"));
+    live.At(1, SdlText(kChineseText));
+    live.At(3, SdlFocus(false));
+    live.At(5, SdlFocus(true));
+    live.At(5, SdlText("ok"));
+
+    Result<InputTimeline> timeline = InputTimeline::Parse(R"([
+        {"frame": 1, "type": "key", "key": "G", "down": true},
+        {"frame": 1, "type": "text", "text": "g"},
+        {"frame": 1, "type": "text", "text": "\u91d1\u5e01"},
+        {"frame": 3, "type": "focus", "focused": false},
+        {"frame": 5, "type": "focus", "focused": true},
+        {"frame": 5, "type": "text", "text": "ok"}
+    ])", "replay.json");
+    ASSERT_TRUE(timeline) << timeline.Message();
+
+    const std::vector<std::string> fromDevices = Record(live, 6);
+    const std::vector<std::string> fromTimeline = Record(*timeline, 6);
+    // Checked outright as well, since two runs that both ignored the events would still agree.
+    // Frame 4 tells the lasting state from the edge: still no focus, but not lost in that frame.
+    const std::vector<std::string> texts = {std::string("g") + kChineseText, "", "", "", "ok", ""};
+    const std::vector<std::string> focus = {"H", "H", "L", "", "H", "H"};
+    for (size_t frame = 0; frame < fromDevices.size(); ++frame) {
+        EXPECT_EQ(fromTimeline[frame], fromDevices[frame]) << "frame " << frame + 1;
+        const std::string expected = " text[" + texts[frame] + "] focus[" + focus[frame] + "]";
+        EXPECT_NE(fromDevices[frame].find(expected), std::string::npos) << fromDevices[frame];
+    }
+}
+
 }  // namespace
 }  // namespace tank::testing
